The budget reports benchmark measures all its cases on every start, even when someone is working on one report only. Let the person who starts it name the cases to measure on the command line, by the titles it prints, so that repeated work on one report goes faster. The output should show which cases were left out, and an unknown title must fail. Without arguments it should measure what it does today.

Today main constructs the QCoreApplication from argc and argv and then goes straight to the scratch database, so nothing in these lines looks at the arguments. The loop over cases measures each Case unconditionally: first the program through programMs, then the client process through clientFetchMs. Someone tuning the group report therefore also waits for the groups of the year and all years. If they pass "group report" as an argument, these lines give no sign that it is ignored.

I take the plain arguments after the program name as case titles. The Case struct already has a title, so a user can copy it from a previous run and no second set of names is needed. A QCommandLineParser with a named option would also work, but for a single kind of argument it adds an include and setup without giving the user more. I match the whole title exactly rather than a part of it, because a short word such as "group" fits both "groups of the year" and "group report" and would silently select more than was meant.

The dangerous case is a mistyped title. If the loop merely skipped what does not match, within would keep its initial true and a run that measured nothing would probably exit as a success. So before the loop I check each requested title against the titles of the cases. An unknown one is reported on stderr together with the valid titles, and main returns 1. This check comes after the tables are filled, because the cases are built only then and their work uses the connection opened after the fill. A typo therefore costs the fill time, but I prefer that to a second list of titles near the top that could drift from the cases.

With no arguments, wanted is empty, the check has nothing to do and the loop skips nothing, so the measurements are the same as now. With "group report", the present lines measure all the cases, while the new lines print "not measured" for "groups of the year" and "all years" and measure only the group report. With "group raport", the present lines again measure everything, while the new lines name the unknown title and return 1 before the loop starts. A title given twice is still measured once, and the order remains that of cases, because the loop goes over cases and not over the arguments. I print a line for each skipped case so that a partial result is not mistaken for a full one.

The opening comment has to mention the arguments, since that is where a reader learns how to start the benchmark. It still has to be checked that bench/with_server.sh hands further arguments on to the program; if it does not, a selection has no effect through the script. To confirm the behaviour, I would try no argument, one valid title, two valid titles, and a valid title beside an unknown one, which must fail without measuring either.

@@ -1,7 +1,8 @@
 // The budget statistics and reports over 200,000 entries of one account's year (and 50,000 of another
 // account): the groups of the year, all years and the group report, each beside the mariadb client
 // running the same statements. Needs a private server: run it through
-// bench/with_server.sh bench_budget_reports.
+// bench/with_server.sh bench_budget_reports. Case titles given as arguments (such as "group report")
+// limit the run to those cases; without arguments every case is measured.
 #include "bench/client.h"
 #include "budget/reports/raporty.h"
 #include "budget/reports/statystyki.h"
@@ -39,6 +40,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The titles of the cases to measure; an empty list measures them all.
+    const QStringList wanted = app.arguments().mid(1);
     test::ScratchDatabase& scratch = test::ScratchDatabase::instance();
     QSqlDatabase admin = scratch.admin();
     QElapsedTimer fill;
@@ -85,8 +88,23 @@
          },
          {pozycjeGrupy}},
     };
+    // A title that no case has fails the benchmark: a run that measured nothing must not pass.
+    QStringList titles;
+    for (const Case& c : cases)
+        titles << QString::fromLatin1(c.title);
+    for (const QString& title : wanted) {
+        if (!titles.contains(title)) {
+            std::fprintf(stderr, "no case is called \"%s\"; the cases are: %s\n", qPrintable(title),
+                         qPrintable(titles.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     bool within = true;
     for (const Case& c : cases) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(c.title))) {
+            std::printf("%-20s not measured\n", c.title);
+            continue;
+        }
         const double program = bench::programMs(c.work, runs);
         int rows = 0;
         const double client = bench::median(bench::clientFetchMs(clientText(c.statements), runs, rows));
